The durable file tests mostly go through write_private_file. DurableFile used directly is only created and dropped, so several of its promises have no check. Please cover the name it takes beside a target, content written in several parts, the old target staying readable until the commit, a commit that fails, a file moved to another owner, and the descriptor being close-on-exec. The kill test should also interrupt versions that are written in parts. These promises protect the user's settings and database, so a regression in them should fail here. No existing check may be loosened.

DurableFile promises more in its header than the tests ask of it. The header describes a file made in its target's folder under a random name, written at the current offset, synced, renamed by commit, and removed by the destructor unless it was committed. The existing tests exercise most of this only through write_private_file, which takes a path and a whole string and returns one Status. What happens between creation and rename is out of reach from there.

The test that uses DurableFile directly creates twenty files, checks their prefix and their mode, and lets each one go out of scope. It then expects twenty distinct names and an empty folder. That pins down creation and cleanup, but beside, write, sync and commit are not called there, and the move constructor runs only inside create. If beside used a different name pattern, that test would still pass.

The close-on-exec promise is a similar gap. Inside that loop the code reads the mode with lstat and compares it with 0600, and nothing asks about the descriptor. fcntl.h is already included, so F_GETFD is available at no cost. I check that fcntl itself does not return -1 before I test FD_CLOEXEC, because -1 has every bit set and would pass the flag check by accident. While I am at that spot I also assert S_ISREG, since the header speaks of a regular file.

For beside, the header gives the exact form: a dot, the target's name, a dot, the random part and ".tmp". The random part is twelve characters, as it is for create. For the target pell.db the lead ".pell.db." has 9 characters and ".tmp" has 4, so the filename must have 25. I check the length, both ends and the parent folder. The folder must then hold just that one name, which also shows that beside does not create the target itself.

The most valuable new case is the staged write. I put "old" at the target, open a file beside it, write four bytes, call sync, and write three more. At that point the temporary file must hold all seven bytes, while the target still reads "old". Only after commit may the target show the seven bytes. This states the central guarantee without any timing, which the kill test can only approach by chance.

The first of those parts is "one" followed by a NUL byte. write takes a string_view, so the length must come from the view and not from a terminator. With a C-string mistake in the implementation, the target would hold "onetwo" with six bytes instead of seven, and the comparison would fail. The string has to be built with an explicit length of 4, because the ordinary constructor would stop at the NUL byte.

I also look at the target again after the DurableFile has been destroyed. The destructor removes a file unless it was committed, so a committed flag that is never set could lead it to unlink something after the rename. Checking both inside the scope and after it separates a bad commit from a bad destructor. The folder listing afterwards must contain pell.db alone.

A failed commit needs a cause that does not depend on who runs the tests. Taking write permission off the folder is the obvious idea, but it has no effect for root, and test containers often run as root. Renaming a regular file onto a folder fails for any user, and so does renaming into a folder that does not exist. I use both targets in one loop. The header promises the system's text and an unchanged target, so I check that the error text is not empty and that a file inside the existing folder still reads "precious".

After each failed commit the temporary file must also be gone, because a file whose commit failed is not committed and the destructor has to remove it. The listing must therefore hold only the existing folder. That also shows that the missing folder was not created along the way. I do not compare the error with a particular message, since its wording belongs to the system.

The move constructor matters because Result hands the file over by moving it. I keep the new owner in a std::optional and let the Result that held the moved-from object be destroyed first. If that object still owned the descriptor or the path, the file would be missing or the following write would fail. Then the new owner writes, commits and is reset, and the target must read "moved". The optional lets me choose the order of destruction, which a plain local in the same scope would not do as clearly. It needs the optional and utility headers.

The folder listing is now needed in several tests. Today the planted-target test builds the set of names inline with a directory_iterator loop. I move that loop into the fixture as entries(), beside root, and the existing check compares the same set with pell.db and victim as before. I avoid calling the helper names, because the twenty-file test already has a local variable of that name, and a member function sharing it would be confusing to read.

In the kill test, the child currently rewrites the target by passing each version to write_private_file as one string of kSize bytes. I keep that for even rounds. In odd rounds the child opens a file beside the target, writes the version as two halves, and commits. Alternating by round rather than by version means that each path is used in half the rounds, however few versions a child finishes before the kill.

Take an odd round where the kill lands between the two halves of the first version, whose letter is 'b'. The temporary file then holds 524288 bytes of 'b', and the target still holds the previous version with all 1048576 bytes. If the parts went straight into the target, the parent would read a short file and the size assertion would fail. In the present loop no round produces a version through separate write calls. The child commits only when creation and both writes succeeded, so a full disk cannot make it publish a short version itself.

A killed child may leave its temporary file behind, because SIGKILL runs no destructor. I therefore add no listing check to the kill test, and the fixture's destructor clears the folder anyway. The new expectations rest on what the header promises, plus the way rename behaves on a folder or a missing path. The one thing I infer is that the implementation keeps those promises, which it probably does, and running the tests has to confirm it. The comment at the top of the test also needs a sentence about DurableFile's own steps, since it speaks only of planted names and kills.

@@ -1,6 +1,8 @@
 // Durable files on real paths: whatever was planted at the names, the target
 // ends a new regular file of ours, 0600, and a kill during a write leaves the
-// old file or the whole new one.
+// old file or the whole new one. DurableFile's own steps are checked as well:
+// its name beside the target, content written in parts, the commit and its
+// failure, and the move to another owner.
 #include "host/core/durable_file.h"
 
 #include <fcntl.h>
@@ -12,9 +14,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "host/core/private_files.h"
 
@@ -39,6 +43,12 @@
   ~DurableFileTest() override {
     fs::remove_all(root);
     ::umask(former);
+  }
+  // The names in the test's folder, with any temporary file that is there.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename().string());
+    return names;
   }
   mode_t former;
   fs::path root;
@@ -82,10 +92,8 @@
     if (planted) EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(text_of(target), "ours");
     EXPECT_EQ(text_of(victim), "precious");
-    std::set<std::string> names;
     // Listing the folder catches a temporary file that the replacement left behind.
-    for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"pell.db", "victim"})) << "no temporary file left";
+    EXPECT_EQ(entries(), (std::set<std::string>{"pell.db", "victim"})) << "no temporary file left";
   }
 }
 
@@ -101,11 +109,91 @@
     struct stat facts {};
     ASSERT_EQ(::lstat(file->path().c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0600u);
+    EXPECT_TRUE(S_ISREG(facts.st_mode));
+    const int flags = ::fcntl(file->fd(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "a program started meanwhile would inherit the file";
     names.insert(file->path());
   }
   // Twenty distinct paths show that each create picks a fresh name.
   EXPECT_EQ(names.size(), 20u);
   EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(DurableFileTest, AFileBesideItsTargetIsNamedAfterIt) {
+  const std::string lead = ".pell.db.";
+  const std::string tail = ".tmp";
+  auto file = DurableFile::beside(root / "pell.db");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->path().parent_path(), root);
+  const std::string name = file->path().filename().string();
+  // Twelve random characters stand between the lead and the tail.
+  ASSERT_EQ(name.size(), lead.size() + 12 + tail.size());
+  EXPECT_EQ(name.substr(0, lead.size()), lead);
+  EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+  EXPECT_EQ(entries(), (std::set<std::string>{name})) << "the target is not made yet";
+}
+
+TEST_F(DurableFileTest, TheTargetKeepsItsOldContentUntilTheCommit) {
+  const fs::path target = root / "pell.db";
+  // The NUL byte shows that the content's length counts, not a terminator.
+  const std::string first("one\0", 4);
+  const std::string second = "two";
+  ASSERT_TRUE(write_private_file(target, "old").ok());
+  {
+    auto file = DurableFile::beside(target);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write(first).ok());
+    ASSERT_TRUE(file->sync().ok());
+    ASSERT_TRUE(file->write(second).ok());
+    EXPECT_EQ(text_of(file->path()), first + second);
+    EXPECT_EQ(text_of(target), "old");
+    ASSERT_TRUE(file->commit(target).ok());
+    EXPECT_EQ(text_of(target), first + second);
+  }
+  // The destructor has run and must have left the committed file in place.
+  EXPECT_EQ(text_of(target), first + second);
+  EXPECT_EQ(entries(), (std::set<std::string>{"pell.db"}));
+}
+
+TEST_F(DurableFileTest, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  const fs::path folder = root / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept") << "precious";
+  // No user, root included, can rename a file onto a folder or into a missing one.
+  for (const fs::path& target : {folder, root / "missing" / "pell.db"}) {
+    SCOPED_TRACE(target.string());
+    {
+      auto file = DurableFile::create(root, ".commit.", ".tmp");
+      ASSERT_TRUE(file.ok()) << file.error();
+      ASSERT_TRUE(file->write("ours").ok());
+      const Status status = file->commit(target);
+      ASSERT_FALSE(status.ok());
+      EXPECT_FALSE(status.error().empty());
+    }
+    EXPECT_EQ(text_of(folder / "kept"), "precious");
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder"}));
+  }
+}
+
+TEST_F(DurableFileTest, AMovedFileBelongsToItsNewOwnerAlone) {
+  const fs::path target = root / "pell.db";
+  std::optional<DurableFile> owner;
+  fs::path path;
+  {
+    auto made = DurableFile::beside(target);
+    ASSERT_TRUE(made.ok()) << made.error();
+    path = made->path();
+    owner.emplace(std::move(*made));
+  }
+  // The moved-from file is destroyed by now; it must have neither removed nor closed anything.
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_TRUE(fs::exists(path));
+  ASSERT_TRUE(owner->write("moved").ok());
+  ASSERT_TRUE(owner->commit(target).ok());
+  owner.reset();
+  EXPECT_EQ(text_of(target), "moved");
+  EXPECT_EQ(entries(), (std::set<std::string>{"pell.db"}));
 }
 
 // A child rewrites the target with whole versions ("<n>" repeated) until it
@@ -129,7 +217,17 @@
       (void)!::write(ready[1], "r", 1);
       // The child never returns and only SIGKILL ends it; it cycles through the letters 'b' to 'u'
       // (n % 20).
-      for (int n = 0;; ++n) (void)write_private_file(target, std::string(kSize, static_cast<char>('b' + n % 20)));
+      // In odd rounds it writes each version as two halves, so a kill can also land between them.
+      for (int n = 0;; ++n) {
+        const char letter = static_cast<char>('b' + n % 20);
+        if (round % 2 == 0) {
+          (void)write_private_file(target, std::string(kSize, letter));
+          continue;
+        }
+        const std::string half(kSize / 2, letter);
+        auto file = DurableFile::beside(target);
+        if (file.ok() && file->write(half) && file->write(half)) (void)file->commit(target);
+      }
     }
     ::close(ready[1]);
     char c;
